The beam tests copy a picture and count old rows in mode 13h only, so the text screen's 160-byte character rows, which the beam scans 16 lines at a time, have no such coverage. No serial case writes a text cell that the beam has already passed. Please have the copy-across-the-retrace test cover text mode too, with beam frames on and off. Please also pin down, in both modes, the moment a row is taken for a frame, and the serials after a late text write. A text-only mistake in the beam's row geometry could otherwise go unnoticed.

The beam test sets mode 13h, prepares 64000 bytes of value 9, starts copying them 2 ms before retrace n, and counts the rows of frames n and n + 1 that still hold 0. The mode, the 200 rows, the 320 bytes a row and the base A0000h are all literals in the test body. `BeamCase` can therefore vary only `beam` and the expected counts, and there is no way to ask the same question about the text screen.

That matters because text mode follows its own geometry. The VGA header documents a text row as 160 bytes of B8000h, scanned from line 37 + 16 x row, whereas a mode 13h row is 320 bytes scanned from line 37 + 2 x row. A wrong number of lines per row or a wrong base for text alone would leave both present beam cases untouched.

I want the geometry to be part of the case. A small `Screen` record holds the mode, the base, the bytes per row, the rows, the lines per row and the value that an odd byte has after a mode set, and it picks `pixels` or `text` from the `FrameView`. With that, one test body serves both modes. The alternative is a second copy of the test for text, but it would repeat the frame callback and the timing, and the two copies could drift apart.

The value of a cleared byte needs care. The count looks at byte 5 of each row. In mode 13h that is a pixel, which is 0 after the mode set; in text mode it is the attribute of column 2, which is 07h. Counting every byte that differs from 9 would work for both modes, but it would also accept garbage as the old picture. Comparing with the cleared value keeps the mode 13h check exactly as strict as it is today.

The copy's head start must vary as well. At the default 8 MB/s a byte costs 125 ns, so 2 ms moves 16000 bytes, which is 50 rows of mode 13h. The whole text screen is only 4000 bytes and takes 0.5 ms, so with a 2 ms start it would be finished long before the retrace, and the snapshot case would show no old rows at all. For text I choose 250 us, about half of the copy.

With those 250 us, 2000 bytes of bus time pass before the retrace. That covers rows 0 to 11 and reaches into row 12, whose byte 5 is byte 1925 of the block. Byte 5 of row 13 is byte 2085. The memory moves in slices of 64 bytes, so the retrace falls after 1984 or 2048 bytes at the nearest slice ends, and either way row 12 counts as new and row 13 as old. The snapshot expectation is therefore 12 old rows, then 0, and it does not hang on a slice boundary.

With beam frames on, the text expectation is 25 old rows, then 0. The last text row starts at line 421 and the visible picture ends before line 437, which leaves 12 lines, or about 381 us, before the next retrace. A copy that starts 250 us ahead of the retrace finds every row already scanned. It finishes 250 us after the retrace, well before line 37 at about 1.18 ms, so the next frame is entirely new.

The copy cases still say little about the exact instant at which a row is taken, because the copy stays far from the beam in text mode. I add a separate parameterised test that writes a single byte close to the row's start. It computes that instant with `Vga::lineStart` from the first visible line and the screen's lines per row. A write 1 us before it must show in the frame being scanned, and a write 1 us after it must show only in the next one.

One detail decides whether 1 us is a safe margin. `write8` charges the bus before it tells the watcher, so the byte lands 125 ns after the instant the clock was moved to. The early write therefore happens 875 ns before the row starts and the late one 1125 ns after it. Both are small against a line of about 31.8 us, so a mistake of a single line in the row's start would show.

As an example, text row 24 starts at line 421. A 9 written over the attribute just before that line should give the values 9 and 9 in the two following frames, and one written just after it should give 7 and 9. For mode 13h row 199 the line is 435, and the late write gives 0 and 9. I use the first and the last row of each mode: the first row checks the offset of 37 lines, and the last row makes any error in the lines per row add up. Today the beam cases make no such check near a row's start.

The serial cases have the same gap. `ATextCell` writes row 24, which the beam has not reached 8 ms into the frame, and it expects one new serial. The text row 2 starts at line 69, about 2.2 ms in, so a write there is late: this frame keeps the old row and the next one shows the new cell. By the rule that the mode 13h pixel case states, that gives two new serials, and I expect the text path to behave alike because the rows are probably handled by one routine.

The two present beam cases keep their names and their expected counts, 200 and 0 with the beam and 150 and 0 for the snapshot, and they still start 2 ms ahead. The comment about the copy outrunning the beam mentions only the 320-byte row, so it has to give the text figures too: 160 bytes every 20 us against a beam that takes 508 us for a character row. Nothing outside the tests needs to change.

@@ -222,35 +222,51 @@
     EXPECT_EQ(row100, (std::vector<uint8_t>{43, 43}));
 }
 
+// Screen memory as the beam scans it in each mode.
+struct Screen {
+    uint8_t mode;
+    uint32_t base;
+    int rowBytes, rows, linesPerRow;
+    uint8_t cleared;  // an odd byte after a mode set: a pixel, or a cell's attribute
+    const uint8_t* shown(const pc::FrameView& f) const { return mode == 0x13 ? f.pixels : f.text; }
+};
+constexpr Screen kGraphics{0x13, 0xA0000, 320, 200, 2, 0x00};
+constexpr Screen kText{0x03, 0xB8000, 160, 25, 16, 0x07};
+
 struct BeamCase {
     const char* name;
     bool beam;
-    // Frames n and n + 1 around a picture copy that starts 2 ms before retrace
-    // n: rows 0-49 go in before it, the rest after.
+    Screen screen;
+    // Frames n and n + 1 around a picture copy that starts `lead` before retrace
+    // n: with 2 ms rows 0-49 of mode 13h go in before it, with 250 us text rows
+    // 0-11 and most of row 12; the rest after.
+    pc::Nanoseconds lead;
     int oldRows[2];  // rows of the old picture in each (the rest are new)
 };
 
 class VgaBeamTest : public ::testing::TestWithParam<BeamCase> {};
 
 // The copy runs ahead of the beam (a row of 320 bytes every 40 us, the beam a
-// row every 63.6 us): the beam sees the old picture whole, then the new one
-// whole; a snapshot at the retrace catches the copy half way.
+// row every 63.6 us; in text mode 160 bytes every 20 us, the beam a row every
+// 508 us): the beam sees the old picture whole, then the new one whole; a
+// snapshot at the retrace catches the copy half way.
 TEST_P(VgaBeamTest, ACopyAcrossTheRetraceIsSeenAsTheBeamSawIt) {
     pc::Settings s;
     s.beamFrames = GetParam().beam;
     pctest::Rig rig(s);
     pc::Machine& m = rig.m();
-    m.vga().setMode(0x13);
-    std::vector<uint8_t> picture(64000, 9);
+    const Screen& screen = GetParam().screen;
+    m.vga().setMode(screen.mode);
+    std::vector<uint8_t> picture(size_t(screen.rows * screen.rowBytes), 9);
     const uint64_t n = m.vga().retraceCount() + 3;
-    m.clock().advanceTo(Vga::retraceStart(n) - 2 * pc::kNsPerMs);
+    m.clock().advanceTo(Vga::retraceStart(n) - GetParam().lead);
     std::vector<int> oldRows;
     rig.host().onFrame = [&](const pc::FrameView& f) {
         int rows = 0;
-        for (int y = 0; y < 200; ++y) rows += f.pixels[y * 320 + 5] == 0;
+        for (int y = 0; y < screen.rows; ++y) rows += screen.shown(f)[y * screen.rowBytes + 5] == screen.cleared;
         oldRows.push_back(rows);
     };
-    m.memory().writeBlock(0xA0000, picture.data(), 64000);
+    m.memory().writeBlock(screen.base, picture.data(), uint32_t(picture.size()));
     m.clock().advanceTo(Vga::retraceStart(n + 1));
     ASSERT_EQ(oldRows.size(), 2u);
     EXPECT_EQ(oldRows[0], GetParam().oldRows[0]);
@@ -258,7 +274,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, VgaBeamTest,
-                         ::testing::Values(BeamCase{"Beam", true, {200, 0}}, BeamCase{"RetraceSnapshot", false, {150, 0}}),
+                         ::testing::Values(BeamCase{"Beam", true, kGraphics, 2 * pc::kNsPerMs, {200, 0}},
+                                           BeamCase{"RetraceSnapshot", false, kGraphics, 2 * pc::kNsPerMs, {150, 0}},
+                                           BeamCase{"TextBeam", true, kText, 250 * pc::kNsPerUs, {25, 0}},
+                                           BeamCase{"TextRetraceSnapshot", false, kText, 250 * pc::kNsPerUs, {12, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowCase {
+    const char* name;
+    Screen screen;
+    int row;
+};
+
+class VgaRowScanTest : public ::testing::TestWithParam<RowCase> {};
+
+// A byte written just before the beam begins its row shows in the frame being
+// scanned, one written just after that only in the next.
+TEST_P(VgaRowScanTest, ARowIsTakenAsTheBeamBeginsIt) {
+    const Screen& screen = GetParam().screen;
+    const int at = GetParam().row * screen.rowBytes + 5;
+    const int line = Vga::kFirstVisibleLine + GetParam().row * screen.linesPerRow;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "1 us before the beam" : "1 us after the beam");
+        pctest::Rig rig;
+        pc::Machine& m = rig.m();
+        m.vga().setMode(screen.mode);
+        const uint64_t n = m.vga().retraceCount() + 3;
+        const pc::Nanoseconds begins = Vga::retraceStart(n) + Vga::lineStart(uint32_t(line));
+        m.clock().advanceTo(early ? begins - pc::kNsPerUs : begins + pc::kNsPerUs);
+        std::vector<int> shown;
+        rig.host().onFrame = [&](const pc::FrameView& f) { shown.push_back(screen.shown(f)[at]); };
+        m.memory().write8(screen.base + uint32_t(at), 9);
+        m.clock().advanceTo(Vga::retraceStart(n + 2));
+        EXPECT_EQ(shown, (std::vector<int>{early ? 9 : screen.cleared, 9}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VgaRowScanTest,
+                         ::testing::Values(RowCase{"FirstLine", kGraphics, 0}, RowCase{"LastLine", kGraphics, 199},
+                                           RowCase{"FirstTextRow", kText, 0}, RowCase{"LastTextRow", kText, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame's serial is the one before's exactly when nothing it shows changed:
@@ -331,6 +385,9 @@
         SerialCase{"TheModeSetAgain", 0x13, [](pc::Machine& m) { m.vga().setDacEntry(0, 63, 63, 63); },
                    [](pc::Machine& m) { m.vga().setMode(0x93); }, 1},
         SerialCase{"ATextCell", 0x03, nullptr, [](pc::Machine& m) { m.memory().write16(0xB8000 + 24 * 160, 0x1E41); }, 1},
+        // Text row 2 the beam has passed: kept for this frame, as a pixel's row is.
+        SerialCase{"ATextCellTheBeamHasPassed", 0x03, nullptr,
+                   [](pc::Machine& m) { m.memory().write16(0xB8000 + 2 * 160, 0x1E41); }, 2},
         SerialCase{"TheCursorMovedInTheBiosData", 0x03, nullptr,
                    [](pc::Machine& m) { m.memory().write8(pc::layout::kBiosData + pc::layout::kBdaCursorPos, 9); }, 1},
         SerialCase{"TheCursorShapeThroughTheBios", 0x03, nullptr,
